A restore removes the holding folders of earlier restores once they are older than the KeepReplacedDays setting, but says nothing about it. From then on the files in those folders are gone and the earlier restores cannot bring them back, and the user only finds out when trying. The restore's result should carry a note for each folder removed this way, giving its path and the number of days that applied. When more than five go at once, name five and give the number of the others in one closing note. When none is removed, the notes stay as they are.

The TRestoreHolding constructor calls RemoveOldHoldingFolders with settings.KeepReplacedDays, now and given, and ignores what comes back. That function returns the folders it removed, as its declaration states, so the fact the user needs is already computed and then dropped. This is not a routine clean-up of temporary data: a holding folder contains the only copies of files an earlier restore replaced, and undo depends on them. With the default of 14 days, someone who restores today can lose the means to undo a restore from last month without seeing a word.

The result already has a fitting channel. TJobResult::Notes holds one line per remark and is documented as shown after the summary whatever else is hidden. Skipped would be wrong, because it names items of the current run that were not handled, and nothing in the current run went wrong here. A new field in TJobResult would need every front end to learn about it. I should still check that no front end prints Notes under a heading that speaks only of permissions and owners, since those are what the field mostly carries today.

The notes go into the result straight after the removal, not in the destructor where HoldingFolder and HeldFiles are filled in. After the removal the constructor still calls MarkSelected and other archive code, and any of that may raise. If a constructor raises, the object's destructor never runs, so notes saved up for it would be lost although the folders are already deleted. Writing them at once keeps the result truthful in that case too. The comment at the top of the file says the result has its holding details only once the object is destroyed, so it has to say which details that covers and that these notes come earlier.

The folders come back as host paths in std::string, while Notes holds std::u16string. I convert with platform::HostToEnginePath and then platform::ShownPath, which turns an absolute path on drive C: back into host form for display. The detour through the engine form looks roundabout, but both functions are declared in a header this file already includes, and the mapping is documented as lossless for names that are not valid UTF-8. Widening the bytes one by one would garble any folder name outside ASCII. For the numbers, widening the output of std::to_string is safe because it consists of ASCII digits and at most a minus sign.

Take KeepReplacedDays at 14 and one expired folder, /srv/docs/.stashwick-replaced/2024-05-01T10-00-00. Under the present lines the folder disappears and Notes gains nothing. Under the new lines Notes gains "The files an earlier restore replaced were kept more than 14 days and are now removed: /srv/docs/.stashwick-replaced/2024-05-01T10-00-00". With the setting at 1 the text reads "1 day", so the wording needs a singular form.

Somebody who restores often and then pauses for a few weeks could have many folders expire together, and a long list would bury the notes about the current restore. I therefore name at most five and count the rest. If seven folders are removed, Notes gains five lines with paths and then "Other earlier restores whose replaced files are now removed: 2". Putting the number at the end avoids a second singular form when exactly one is left over. The five named are the first in the returned order, which is probably oldest first because the log is read that way.

An empty return value adds nothing, so a restore that expires no folder reports exactly what it does now. The folder passed as given is still protected by RemoveOldHoldingFolders, so a later pass of the same restore does not announce its own folder as removed. A dry run also stays silent, because the class does nothing at all for one, as its header states.

Tests should put expired entries into the restore log and construct the object with a fresh result. One expired folder should give one note containing the path and the day count, and it should be there before the object is destroyed. Five should give five notes without a closing count, and six should give five paths and a closing line ending in 1. A log with only recent folders should leave Notes empty.

@@ -2,12 +2,17 @@
  * Connects a THoldingFolder to the archiver for the lifetime of one TRestoreHolding. The
  * constructor works out the top folder and lends the archiver a raw pointer to the holder; the
  * destructor clears that pointer before holder_ is freed, then copies folder and count into the
- * result. Archiver and result must therefore outlive this object, and the result has its holding
- * details only once it is destroyed.
+ * result. Archiver and result must therefore outlive this object, and the result has its
+ * HoldingFolder and HeldFiles only once it is destroyed. Holding folders of earlier restores that
+ * the constructor removes for their age are noted in the result at once, so that the notes are
+ * there even when the constructor raises later on.
  */
 #include "jobs/undo/restore_holding.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/catalogue/dir_array.h"
 #include "engine/directory/dir_manager.h"
@@ -19,6 +24,33 @@
 #include "platform/text.h"
 
 namespace jobs::undo {
+
+namespace {
+
+// Removed holding folders named one by one at most; one more note counts the others.
+constexpr size_t kRemovedFoldersNamed = 5;
+
+std::u16string NumberText(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells the user which earlier restores lost their replaced files, kept more than days days.
+void NoteRemovedFolders(const std::vector<std::string>& removed, int days, TJobResult& result) {
+  const size_t named = std::min(removed.size(), kRemovedFoldersNamed);
+  const std::u16string age = NumberText(days) + (days == 1 ? u" day" : u" days");
+  for (size_t i = 0; i < named; ++i) {
+    result.Notes.push_back(u"The files an earlier restore replaced were kept more than " + age +
+                           u" and are now removed: " +
+                           platform::ShownPath(platform::HostToEnginePath(removed[i])));
+  }
+  if (removed.size() > named) {
+    result.Notes.push_back(u"Other earlier restores whose replaced files are now removed: " +
+                           NumberText(static_cast<int64_t>(removed.size() - named)));
+  }
+}
+
+}  // namespace
 
 std::u16string CommonFolder(const std::vector<std::u16string>& destinations) {
   std::optional<std::u16string> common;
@@ -49,7 +81,9 @@
   const std::string given = request.HoldingFolder.empty()
                                 ? std::string()
                                 : platform::HostPathOf(request.HoldingFolder).value_or("");
-  RemoveOldHoldingFolders(settings.KeepReplacedDays, now, given);
+  // Noted before anything below can raise: the folders are gone whatever becomes of this run.
+  NoteRemovedFolders(RemoveOldHoldingFolders(settings.KeepReplacedDays, now, given),
+                     settings.KeepReplacedDays, result);
   std::u16string top = request.DestinationRoot;
   if (top.empty()) {
     MarkSelected(archiver, request.Patterns, request.Items, request.ItemsAlone);
